Several tests in the phone-opening suite prepare the settings file with a remembered address or a pairing code, but a preparation that fails goes unnoticed. The test then runs against a section that lacks the address or the code. Since a missing code can end just like a wrong one, and a missing address just like a dead one, such a test may pass without exercising what it claims to. A test whose address or code could not be put in place should fail at that point, before any phone is opened, and its output should say which preparation failed.

The weakness is in the two helpers that prepare the settings file. SetIni calls WritePrivateProfileStringW and drops its BOOL result. StoreCode calls ProtectCode and writes the sealed value only when that succeeds, but it returns void, so the caller cannot learn that nothing was stored. Its own comment admits the consequence: the test then meets a section without a code. None of the callers wants that outcome when it asks for a code to be stored.

This matters because the states these tests distinguish have similar endings. A phone that meets a client without a usable code cannot pair with it, and neither can a phone that meets a client with the wrong code. So a case meant to cover a wrong code can silently become one about a missing code and still satisfy its checks. The same holds for addresses: with no remembered address the plug-in probably goes straight to discovery, and if nobody answers, the result is the same as for an address where nothing listens.

The listing test for an unreachable phone shows this with concrete values. It sets "address" to DeadAddress and stores L"K1" as the code for L"Pixel". Suppose ProtectCode returns 0 for L"K1". Today StoreCode returns without a word, the section holds only the address, and OpenThroughState runs anyway. open.connected is still 0, so CHECK(!open.connected) passes, although the section never had the code. With the new lines StoreCode prints that the code of [Pixel] cannot be protected and returns 0, and REQUIRE ends the test before the open.

The prompt loop gives a second example. Take a case whose c.stored is L"nope", against a phone that expects "ABC123". If the write fails today, the phone still starts and the listing still opens, but with no code where a wrong one was intended. Either way the phone cannot accept the first attempt, so the user is probably asked in the same manner. After the change, SetIni reports the failed write with its error number, StoreCode passes the 0 on, and the case prints its c.what and stops. When the write succeeds, the case continues as it does now.

I make both helpers return 1 on success and 0 on failure, which is the convention the settings functions themselves follow. SetIni only has to hand on what WritePrivateProfileStringW reports, together with GetLastError in the printed line. StoreCode has three ways to fail: the protection, the write, and a value that does not come back as it was written. Each of them leads to a 0 and a line of output.

The read-back in StoreCode is deliberate. A protected value that is cut or altered in the file cannot be unprotected, and KeyFromStoredCode is documented to give an empty key in that case. That is the missing-code state again, only reached by another route. Comparing GetIni's result with the sealed text rules it out, and the comparison is safe because the protected form is a plain prefix followed by Base64, which contains no quotes or blanks for the profile functions to strip.

I do not put the same read-back into SetIni. Its values are whatever a case wants in the file, including text as a user might type it, and the profile functions are allowed to change some of that: surrounding blanks and a pair of quotes are lost on reading, and characters outside the ANSI code page may not survive in a file that is not UTF-16. Requiring equality there could fail a test that is sound. The write's own result is the right check for a general value.

Another way would be to call REQUIRE inside the helpers and leave the callers alone. That does not work, because REQUIRE expands to a plain return, which would leave only the helper, and the test body would carry on with the bad settings. It would also not compile in a function that returns int. Calling VTestFail in the helper has the same drawback: the test is marked failed, but it still runs and adds misleading follow-up failures. The decision to stop therefore belongs in the test body.

I also consider checking the outcome instead, for instance by looking at the verdict in TestPhoneRecord to see that the phone really refused a proof. That only helps in cases where a connection reaches a phone, and it says nothing about the address. Checking the preparation covers both values, and it points at the cause rather than at a symptom.

In the tests that loop over cases, a bare REQUIRE would give a line number but not the case. So there I print c.what first and then use REQUIRE(false). The loop over refused host paths also prints whether it is a listing or an operation and which name could not be remembered, because it prepares two sections each time. That test depends on its preparation in particular: it argues that a missing connection can only come from the refusal, which holds only if both names really are remembered.

Stopping early must not leave anything running. In each of these places the settings are prepared right after FreshSettings and before the phone starts, so there is no TestPhone or Responder to clean up when REQUIRE returns. Keeping the checks there, and not after the start, avoids any extra teardown.

The buffer in StoreCode changes from a literal 2048 to StoredCodeSize, which has the same value and is the size the settings code names for this purpose. No expectation about the plug-in changes, so with a working settings file every case should behave as before. What the tests newly pin down is their own premise: the address and the code they talk about are in the file when the phone is opened.

@@ -31,8 +31,12 @@
 // Sockets from the first test on, whichever runs first.
 [[maybe_unused]] static const int winsockStarted = WinsockStart();
 
-static void SetIni(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-    WritePrivateProfileStringW(section, key, value, settingsPath);
+// Returns 1 when the file took the value. After a 0 the settings are not the ones that the test
+// describes, so callers stop there.
+static int SetIni(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    if (WritePrivateProfileStringW(section, key, value, settingsPath)) return 1;
+    printf("  [%ls] %ls cannot be written, error %lu\n", section, key, GetLastError());
+    return 0;
 }
 
 static std::wstring GetIni(const wchar_t* section, const wchar_t* key) {
@@ -41,10 +45,21 @@
     return value;
 }
 
-// Stores nothing when the protection fails; a test then meets a section without a code.
-static void StoreCode(const wchar_t* section, const wchar_t* code) {
-    WCHAR sealed[2048];
-    if (ProtectCode(code, sealed, 2048)) SetIni(section, L"code", sealed);
+// Stores the typed text protected. Returns 1 only when the section then holds the protected value.
+// Callers stop on a 0, because a section without a code can end just like one with a wrong code.
+static int StoreCode(const wchar_t* section, const wchar_t* code) {
+    WCHAR sealed[StoredCodeSize];
+    if (!ProtectCode(code, sealed, StoredCodeSize)) {
+        printf("  [%ls] code cannot be protected\n", section);
+        return 0;
+    }
+    if (!SetIni(section, L"code", sealed)) return 0;
+    // A value that was cut or altered could not be unprotected, which is the same as no code.
+    if (GetIni(section, L"code") != sealed) {
+        printf("  [%ls] code does not read back as it was written\n", section);
+        return 0;
+    }
+    return 1;
 }
 
 // Reads through LoadPairingCode, so the result is the code in the form used for pairing and not
@@ -112,8 +127,14 @@
     for (const Case& c : cases) {
         FreshSettings();
         // Both forms go to the same key, so a case gives at most one of them.
-        if (c.plainCode) SetIni(L"Pixel", L"code", c.plainCode);
-        if (c.protectedCode) StoreCode(L"Pixel", c.protectedCode);
+        int prepared = (c.plainCode == NULL || SetIni(L"Pixel", L"code", c.plainCode)) &&
+                       (c.protectedCode == NULL || StoreCode(L"Pixel", c.protectedCode));
+        // A code that is missing by accident is logged like a wrong one, so a case about a wrong
+        // code would pass without it.
+        if (!prepared) {
+            printf("  %s: the code is not in the settings\n", c.what);
+            REQUIRE(false);
+        }
         TestPhone* phone = StartRememberedPhone("Pixel", RememberedAddress, c.phoneCode);
         REQUIRE(phone != NULL);
         // A responder that would show any rediscovery.
@@ -179,9 +200,15 @@
     };
     for (const Case& c : cases) {
         FreshSettings();
-        if (c.remembered) SetIni(L"Pixel", L"address", c.remembered);
+        int prepared = c.remembered == NULL || SetIni(L"Pixel", L"address", c.remembered);
         // Stored in every case, so without a remembered address the section holds the code alone.
-        StoreCode(L"Pixel", c.code);
+        prepared = prepared && StoreCode(L"Pixel", c.code);
+        // Without its address a moved phone would be found like one that was never remembered, and
+        // without its code a wrong code would be a missing one; both could pass unnoticed.
+        if (!prepared) {
+            printf("  %s: the address or the code is not in the settings\n", c.what);
+            REQUIRE(false);
+        }
         TestPhone* phone = c.phoneAt ? TestPhoneStart(TestPhoneScriptFor(c.phoneAt, "Pixel", "K1")) : NULL;
         Responder responder;
         // Without a reply source StartReplies is skipped, and responder must not be touched
@@ -253,8 +280,9 @@
 // Neither a phone nor a responder runs, so both the remembered address and the search fail.
 TEST(listing_shows_an_unreachable_phone_in_a_box) {
     FreshSettings();
-    SetIni(L"Pixel", L"address", DeadAddress);
-    StoreCode(L"Pixel", L"K1");
+    // The box would look the same with either value missing, so both must be in the file.
+    REQUIRE(SetIni(L"Pixel", L"address", DeadAddress));
+    REQUIRE(StoreCode(L"Pixel", L"K1"));
     StateOpen open = OpenThroughState(StateOpenListing, L"\\Pixel\\DCIM");
     CHECK(!open.connected);
     // ShowError logs a message before it shows it, so the same text is expected once as a line and
@@ -292,7 +320,12 @@
     };
     for (const Case& c : cases) {
         FreshSettings();
-        if (c.stored) StoreCode(L"Pixel", c.stored);
+        // Without its stored code a case would still connect once and then prompt, just as the
+        // cases that store none do.
+        if (c.stored && !StoreCode(L"Pixel", c.stored)) {
+            printf("  %s: the code is not in the settings\n", c.what);
+            REQUIRE(false);
+        }
         // The phone is told how many connections to serve, since each try opens a new one.
         TestPhone* phone = StartRememberedPhone("Pixel", RememberedAddress, "ABC123", c.phoneConnections);
         REQUIRE(phone != NULL);
@@ -397,8 +430,13 @@
             // The shortened name and "Pixel" would both connect with this address and code, so a
             // missing connection can only come from the refusal.
             for (const std::wstring& name : {name63, std::wstring(L"Pixel")}) {
-                SetIni(name.c_str(), L"address", L"127.0.4.3");
-                StoreCode(name.c_str(), L"K1");
+                int remembered = SetIni(name.c_str(), L"address", L"127.0.4.3") && StoreCode(name.c_str(), L"K1");
+                // That conclusion holds only when both names really are remembered.
+                if (!remembered) {
+                    printf("  %s (%s): \"%ls\" is not remembered\n", c.what, listing ? "listing" : "operation",
+                           name.c_str());
+                    REQUIRE(false);
+                }
             }
             TestPhone* phone;
             Responder responder;
